The property reader tests store their heaps either plain or with the permutative encoding. Personal folder files can also keep data blocks in the cyclic encoding, which is keyed by the block id, and no test here reads a heap or a subnode value stored that way. A mistake in choosing that key would go unnoticed. Please cover cyclic files for property contexts, table contexts, values kept in subnodes and the building of the named-property map. Table contexts and the named-property map should be checked with the permutative encoding as well. The existing checks should all stay.

The property context test loops over a single bool, `encoded`, and copies it into `f.tables.encoded`. `read_heap` then passes the same flag as the third argument of `add_block`, so the heap lies in block 0x20 either plain or permuted. That gives two ways of storing a block, while `RecoveryTables` knows three: it also has a `cyclic` flag, and its comment says that `encoded` is false when `cyclic` is set.

The gap matters because the cyclic encoding has an input that the permutative one lacks. The permutative encoding replaces each byte through a fixed table, so any block decodes in the same way. The cyclic routine takes a key, which is the block id. A reader that passes the wrong id, or one id for several blocks, still handles plain and permuted files correctly, and the present loop has no run that would reveal the mistake.

The cause is in the test support as much as in the loop. `add_block` takes one bool for encoding, and that bool means permutative. Setting `tables.cyclic` in a test without anything else would make the reader decode a heap that was stored plain, and the read would probably give nothing. So the storing side has to follow the tables too, and `read_heap` is where the heap is stored.

I put this into a small helper in the test file, `store_data_block`, which looks at the flags in `f.tables`. For a cyclic file it runs `pst::cyclic_crypt` over its own copy of the data with the block id as the key. It then calls `add_block` with `f.tables.encoded`, which is false in the cyclic case, so the bytes are not permuted on top. The same routine encodes and decodes, so no separate encoder is needed, and `format/permute.h` declares it.

The other choice would be a wider parameter on `add_block`, but that belongs to the shared `SyntheticFile` and would alter an interface for the sake of these tests. Adding a second bool to the loop is also possible, but two independent bools allow a file that is both permuted and cyclic, which the tables rule out. A table of three named cases, `kEncodingCases`, states exactly the combinations that exist, and each name serves as the `SCOPED_TRACE` text when a check fails.

A parameterised test suite would also express this. However, it would give some tests another suite name, and the property context test already uses a loop with a trace. I keep that form: the loop goes over the cases, `use_encoding` sets both flags, and the checks inside the loop are the same for every run.

For property 0x0017, whose stored value is 2, the present loop makes two reads, with `encoded` false and then true, and both expect the bytes 2, 0, 0, 0. With the new loop there is a third read, in which `encoded` is false and `cyclic` is true. Block 0x20 then holds the heap encrypted with key 0x20, and the expected value is still 2, 0, 0, 0. If the reader ignored the flag, it would take the encrypted bytes for a heap and the test would fail.

That loop reads one block, so it cannot tell the right key from a constant that happens to be 0x20. The separate subnode test closes this hole. It stores the same 40 bytes of 'x' as blocks 0x40 and 0x44, each under its own key, and reads both through a heap in block 0x20. Three ids take part in one read. A reader that decoded the subnode blocks with the heap's id should return something other than `body` for them.

In that test the two properties have the types 0x001E and 0x0102, a string and a binary, and both types carry their bytes as stored. The two values take 80 bytes together, and the file holds both blocks as well as the heap, so the limit that keeps one read's values within the file size does not interfere. The block pointers placed in `subs` are taken before `read_heap` adds block 0x20, which is safe because the index keeps handed-out pointers valid across later adds.

For table contexts I compare against the rows that the test has already checked one by one. The same two-row table, with 5 and "first", then 6 and "second", is stored once for each case, and every column's data must equal that of the plain read. This pins the row matrix and the string values without repeating the expected bytes. The plain case in this loop only repeats a read, but skipping it would need a condition that is worth less than the simple loop.

The named-property map deserves its own run because it is built from a node's block by `build_named_property_map`, not through `read_heap`. Here the property context with the entry stream goes into block 0x20 for each case, and a single object 0x61 points to it. The expected result is `kBuilt` and one entry with the numeric name 0x8005. I expect the map to decode its block through the same reader, so this should hold in all three cases. In a cyclic file where it did not, the ids of 0x8000 and above would lose their names.

Only the tests change, and no existing expectation is loosened. The trace text of the property context loop changes from "encoded" to "permutative", since "encoded" no longer tells the two encodings apart. The comment in `read_heap` about the third argument has to change as well, because the choice of encoding now lies in the helper. The comment at the top of the file gets a sentence on the repeated reads.

@@ -4,7 +4,8 @@
  * SyntheticFile helpers, store them as block 0x20 and read them through read_properties with a
  * NodeReader over the file's memory source. Values kept in subnodes come from a SubnodeList passed
  * beside the heap. The named-property tests parse entry and string streams directly, then place
- * the map in the tables so that later reads report named ids and names.
+ * the map in the tables so that later reads report named ids and names. Tests that loop over
+ * kEncodingCases repeat a read for each way in which a file may store its data blocks.
  */
 #include "engine/property_reader.h"
 
@@ -23,12 +24,33 @@
 using testing::PcProp;
 using testing::SyntheticFile;
 
+// One way in which a file may store its data blocks, as the flags of the tables tell it.
+struct EncodingCase {
+  const char* name;
+  bool encoded;  // the permutative encoding
+  bool cyclic;   // the cyclic encoding; never set together with `encoded`
+};
+constexpr EncodingCase kEncodingCases[] = {
+    {"plain", false, false}, {"permutative", true, false}, {"cyclic", false, true}};
+
+void use_encoding(SyntheticFile& f, const EncodingCase& encoding) {
+  f.tables.encoded = encoding.encoded;
+  f.tables.cyclic = encoding.cyclic;
+}
+
+// Adds block `id` holding `data`, encoded as the flags of the file's tables say.
+void store_data_block(SyntheticFile& f, std::uint32_t id, Bytes data) {
+  // The block id is the key, so equal data is stored differently in different blocks.
+  if (f.tables.cyclic) pst::cyclic_crypt(data, id);
+  f.add_block(id, data, f.tables.encoded);
+}
+
 // Reads the properties of block 0x20 holding `heap`.
 std::optional<PropRows> read_heap(SyntheticFile& f, const Bytes& heap,
                                   const SubnodeList& subnodes = {}) {
-  // The third argument follows the tables' encoding flag, so the plain and encoded runs of one
-  // test store the same heap the way the reader will expect to find it.
-  f.add_block(0x20, heap, f.tables.encoded);
+  // The block follows the tables' encoding flags, so the runs of one test store the same heap
+  // the way the reader will expect to find it.
+  store_data_block(f, 0x20, heap);
   // The source is taken after add_block, so block 0x20 is among the bytes the reader sees.
   const MemorySource file = f.source();
   NodeReader reader(file, f.tables);
@@ -44,10 +66,10 @@
 }
 
 TEST(PropertyReaderTest, PropertyContextKeepsLoadedAndUnloadedTypesAndDropsEmptyHeapValues) {
-  for (const bool encoded : {false, true}) {
-    SCOPED_TRACE(encoded ? "encoded" : "plain");
+  for (const EncodingCase& encoding : kEncodingCases) {
+    SCOPED_TRACE(encoding.name);
     SyntheticFile f;
-    f.tables.encoded = encoded;
+    use_encoding(f, encoding);
     // Seven properties go in: three kinds that come out as nothing, two types the reader does not
     // load, and two ordinary values.
     const auto rows = read_heap(f, testing::property_context({
@@ -131,6 +153,23 @@
   EXPECT_EQ(row.values[1].type, 0x0102);
 }
 
+TEST(PropertyReaderTest, CyclicBlocksAreDecodedWithTheirOwnIds) {
+  SyntheticFile f;
+  f.tables.cyclic = true;
+  // The same bytes in two blocks, beside the heap in block 0x20: three keys in one read.
+  const Bytes body(40, 'x');
+  store_data_block(f, 0x40, body);
+  store_data_block(f, 0x44, body);
+  const SubnodeList subs{{0x2F, f.tables.find_block(0x40)}, {0x4F, f.tables.find_block(0x44)}};
+  const auto rows = read_heap(
+      f, testing::property_context({{0x1000, 0x001E, 0x2F}, {0x1001, 0x0102, 0x4F}}), subs);
+  ASSERT_TRUE(rows.has_value());
+  const PropRow& row = rows->front();
+  ASSERT_EQ(row.values.size(), 2u);
+  EXPECT_EQ(row.values[0].data, body);
+  EXPECT_EQ(row.values[1].data, body);
+}
+
 TEST(PropertyReaderTest, ValuesOfOneReadStayWithinTheFileSize) {
   // Three properties naming the same subnode: a hostile table could repeat such a
   // reference in every cell. Only as much as the file holds is copied.
@@ -207,6 +246,22 @@
     // Rows 0 and 1 carry 5 and 6 as four little-endian bytes.
     EXPECT_EQ(row.values[1].data, Bytes({static_cast<std::uint8_t>(5 + r), 0, 0, 0}));
     EXPECT_EQ(row.values[2].data, bytes_of(r == 0 ? "first" : "second"));
+  }
+
+  // The same table gives the same values however its block is stored.
+  for (const EncodingCase& encoding : kEncodingCases) {
+    SCOPED_TRACE(encoding.name);
+    SyntheticFile stored;
+    use_encoding(stored, encoding);
+    const auto same = read_heap(
+        stored, testing::table_context(0x0E070003, 0x0037001E, {{5, "first"}, {6, "second"}}));
+    ASSERT_TRUE(same.has_value());
+    ASSERT_EQ(same->size(), rows->size());
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      ASSERT_EQ((*same)[r].values.size(), (*rows)[r].values.size());
+      for (std::size_t c = 0; c < (*rows)[r].values.size(); ++c)
+        EXPECT_EQ((*same)[r].values[c].data, (*rows)[r].values[c].data);
+    }
   }
 
   SyntheticFile empty;
@@ -324,6 +379,21 @@
   EXPECT_EQ(f.tables.named_props[0].numeric_name, 0x8005u);
   EXPECT_EQ(build_named_property_map(reader, f.tables), NamedMapResult::kNoCandidate);
 
+  // The map's own block is decoded like any other data block.
+  for (const EncodingCase& encoding : kEncodingCases) {
+    SCOPED_TRACE(encoding.name);
+    SyntheticFile stored;
+    use_encoding(stored, encoding);
+    store_data_block(stored, 0x20, testing::property_context({{0x0003, 0x0102, 0, entries}}));
+    stored.tables.objects.append_top_level(
+        stored.tables.objects.create(0x61, nullptr, stored.tables.find_block(0x20), true));
+    const MemorySource stored_file = stored.source();
+    NodeReader stored_reader(stored_file, stored.tables);
+    EXPECT_EQ(build_named_property_map(stored_reader, stored.tables), NamedMapResult::kBuilt);
+    ASSERT_EQ(stored.tables.named_props.size(), 1u);
+    EXPECT_EQ(stored.tables.named_props[0].numeric_name, 0x8005u);
+  }
+
   SyntheticFile no_map;
   const MemorySource no_map_file = no_map.source();
   NodeReader no_map_reader(no_map_file, no_map.tables);
